The windows rows of the DefaultInstallRoot table leave the home lookup empty, and an empty lookup means the home folder of whichever machine runs the test. The table says that these answers come from LOCALAPPDATA alone, yet no windows row supplies a home of its own to prove it. Make the windows rows independent of the machine, and have them show that the home does not affect the answer, whether the home lookup fails or gives a good folder. A row that leaves its home lookup empty should be reported as a mistake in the table.

The `home` member of `Case` carries a comment saying that it is left empty in the windows rows, because their answers come from LOCALAPPDATA alone. The rows follow that and pass `{}`. However, `DefaultInstallRoot` documents an empty lookup as a request for `platform::UserHomeDir`, not as an absent home. So these eight rows quietly hand the function the real home lookup of the machine running the test, while the file comment presents the lookups as arguments that free the table from any particular machine.

The rows pass as long as the windows branch does not consult the home, and I expect that to be the case now. The weakness is in what they would do if that changed. Suppose a later version fell back to the home when LOCALAPPDATA is blank or relative. The outcome of those rows would then depend on the build machine: with a usable home the function might return a folder, and with no home it might return some error. The claim in the comment is therefore assumed by the table, not checked by it.

The simplest repair is to give the existing windows rows a lookup that always fails. `noHome` does that with the error `$HOME is not defined`, so I can use it without adding a helper. For a row such as "windows plain", LOCALAPPDATA is `C:\Users\user\AppData\Local` and the expected folder is `C:\Users\user\AppData\Local\Programs\VE MO`. With `{}`, a version that needed the home first would still pass wherever the machine has a valid one. With `noHome`, the same version would get a failure to resolve the home, and the row would fail on every machine.

A failing lookup does not cover everything, though. A version that tried the home as a fallback, and returned the LOCALAPPDATA error when that attempt failed too, would satisfy every refusal row that uses `noHome`. To catch it, the home has to be good. I therefore want rows where the lookup returns `C:\Users\user` while LOCALAPPDATA is unset, three spaces, `C:` or `Local`. For the unset case the answer must still be `LOCALAPPDATA is not set`, and for `Local` it must still be `LOCALAPPDATA is not absolute: "Local"`. One more row sets LOCALAPPDATA to `D:\Data` beside that same home and expects `D:\Data\Programs\VE MO`, so that a folder taken from the home could not be mistaken for the right one.

I considered a lookup that records a test failure as soon as it is called. That would be stricter, but it would pin whether the function calls the lookup, and the table is about results. A harmless call whose result is ignored does not break the promise that the answer comes from LOCALAPPDATA. Comparing the exact folder or the exact error text is enough, and it fits the way the loop already judges each row.

The empty value is also easy to bring back, because `{}` looks like a natural way to say that a row does not care about the home. I want the loop to assert that `c.home` is set before it calls `DefaultInstallRoot`, with the row's name in the message. An `ASSERT_TRUE` suits this, since running the call with an empty lookup is exactly what should not happen, and the loop already uses asserting checks for the result. Comparing the `std::function` with `nullptr` states the condition directly.

Two comments have to change with this. The one on `home` becomes false once the windows rows pass something, so it should explain why the member is never empty and why most windows rows use the failing lookup. The file comment should say that an empty lookup selects the machine's own, because that is the trap for anyone adding a row.

The expected values in the existing windows rows stay as they are, and the new refusal rows reuse the same error texts. Nothing here asks for new behaviour from `DefaultInstallRoot`: the expectations follow from the documented errors and from the existing statement that LOCALAPPDATA alone decides the windows answer. What the table gains is that this statement is tested with both a failing home and a good one.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer's path and message helpers through tables of inputs and exact results. The
  * system name, the environment and the home lookup are passed in as arguments, so the windows and
- * darwin rows need no such machine. envOf and homeOf turn table data into those lookups. The
+ * darwin rows need no such machine. An empty lookup would select the one of the machine that runs
+ * the test, so the rows pass both. envOf and homeOf turn table data into those lookups. The
  * refusals are compared as whole strings, so rewording an error message means changing the
  * matching row too.
  */
@@ -34,7 +35,9 @@
     const char* name;
     std::string goos;
     std::map<std::string, std::string> env;
-    // Left empty in the windows rows, whose answers come from LOCALAPPDATA alone.
+    // Never empty, because an empty lookup makes DefaultInstallRoot use the home of the machine that
+    // runs the test. The windows answers come from LOCALAPPDATA alone, so most windows rows pass the
+    // failing noHome: an answer that needed the home would then be wrong on every machine.
     userHomeDirFunc home;
     std::string want;     // the folder, when wantErr is empty
     std::string wantErr;  // the exact error text
@@ -47,18 +50,30 @@
   // relative XDG_DATA_HOME is refused; it does not fall back to the home folder, although the row
   // supplies a good one.
   const std::vector<Case> cases = {
-      {"windows plain", "windows", {{"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local"}}, {},
+      {"windows plain", "windows", {{"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local"}}, noHome,
        "C:\\Users\\user\\AppData\\Local\\Programs\\VE MO", ""},
-      {"windows trailing backslash", "windows", {{"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local\\"}}, {},
+      {"windows trailing backslash", "windows", {{"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local\\"}}, noHome,
        "C:\\Users\\user\\AppData\\Local\\Programs\\VE MO", ""},
-      {"windows forward slashes stay", "windows", {{"LOCALAPPDATA", "c:/Users/user/AppData/Local/"}}, {},
+      {"windows forward slashes stay", "windows", {{"LOCALAPPDATA", "c:/Users/user/AppData/Local/"}}, noHome,
        "c:/Users/user/AppData/Local\\Programs\\VE MO", ""},
-      {"windows UNC", "windows", {{"LOCALAPPDATA", "\\\\server\\share\\Local"}}, {},
+      {"windows UNC", "windows", {{"LOCALAPPDATA", "\\\\server\\share\\Local"}}, noHome,
        "\\\\server\\share\\Local\\Programs\\VE MO", ""},
-      {"windows three spaces", "windows", {{"LOCALAPPDATA", "   "}}, {}, "", "LOCALAPPDATA is not set"},
-      {"windows unset", "windows", {}, {}, "", "LOCALAPPDATA is not set"},
-      {"windows drive only", "windows", {{"LOCALAPPDATA", "C:"}}, {}, "", "LOCALAPPDATA is not absolute: \"C:\""},
-      {"windows relative", "windows", {{"LOCALAPPDATA", "Local"}}, {}, "", "LOCALAPPDATA is not absolute: \"Local\""},
+      {"windows three spaces", "windows", {{"LOCALAPPDATA", "   "}}, noHome, "", "LOCALAPPDATA is not set"},
+      {"windows unset", "windows", {}, noHome, "", "LOCALAPPDATA is not set"},
+      {"windows drive only", "windows", {{"LOCALAPPDATA", "C:"}}, noHome, "", "LOCALAPPDATA is not absolute: \"C:\""},
+      {"windows relative", "windows", {{"LOCALAPPDATA", "Local"}}, noHome, "",
+       "LOCALAPPDATA is not absolute: \"Local\""},
+      // The home is good in the next five rows. It neither replaces a usable LOCALAPPDATA nor stands
+      // in for a blank or relative one.
+      {"windows ignores a good home", "windows", {{"LOCALAPPDATA", "D:\\Data"}}, homeOf("C:\\Users\\user"),
+       "D:\\Data\\Programs\\VE MO", ""},
+      {"windows three spaces with a good home", "windows", {{"LOCALAPPDATA", "   "}}, homeOf("C:\\Users\\user"), "",
+       "LOCALAPPDATA is not set"},
+      {"windows unset with a good home", "windows", {}, homeOf("C:\\Users\\user"), "", "LOCALAPPDATA is not set"},
+      {"windows drive only with a good home", "windows", {{"LOCALAPPDATA", "C:"}}, homeOf("C:\\Users\\user"), "",
+       "LOCALAPPDATA is not absolute: \"C:\""},
+      {"windows relative with a good home", "windows", {{"LOCALAPPDATA", "Local"}}, homeOf("C:\\Users\\user"), "",
+       "LOCALAPPDATA is not absolute: \"Local\""},
       {"linux xdg", "linux", {{"XDG_DATA_HOME", "/data/u"}}, homeOf("/home/u"), "/data/u/VE MO", ""},
       {"linux xdg relative", "linux", {{"XDG_DATA_HOME", "data"}}, homeOf("/home/u"), "",
        "XDG_DATA_HOME is not absolute: \"data\""},
@@ -71,6 +86,8 @@
       {"other", "plan9", {}, homeOf("/u"), "", "no default install location for operating system \"plan9\""},
   };
   for (const auto& c : cases) {
+    // A row without a home lookup is a mistake in the table: its answer could depend on the machine.
+    ASSERT_TRUE(c.home != nullptr) << c.name << " has no home lookup";
     auto got = DefaultInstallRoot(c.goos, envOf(c.env), c.home);
     if (c.wantErr.empty()) {
       ASSERT_OK(got) << c.name;
